The LevelMeter tests say little about stereo input. The accepted stereo block in FollowsTheFirstChannelMagnitudeOnly holds one constant magnitude per channel and looks just at the settled level. A meter that steps twice per frame, or takes the quieter channel, would still pass.

Please cover stereo blocks whose first channel varies, is silent or falls silent beside a loud second channel, and the step made by one stereo frame. Also check that a rejected block leaves an already raised level as it was. Mistakes in handling interleaved samples should then show up in these tests.

The stereo case in FollowsTheFirstChannelMagnitudeOnly pushes 480 frames of -16000 and 32767 into a block and expects a level near 16000. That proves that the loud second channel does not raise the settled level. It proves much less about how the meter walks through the frames, because both channels are constant and the check comes only after the level has settled.

Two wrong implementations show the gap. A meter that takes the smaller magnitude of each frame reads 16000 in that block, since 16000 is below 32767, and so it passes. A meter that steps twice per frame with the first sample also settles at 16000, because repeated steps toward a constant end at that constant. Neither mistake can be seen from a settled level.

The single-step test is where the second mistake would show, but its present samples are mono. With one frame of -1000 and 32767 at 16000, the correct level is 1000 times 0.625, which is 625. Stepping twice with -1000 gives 0.375 times 625 plus 625, which is 859.375. Reading both samples as if they were mono gives 234.375 plus 20479.375, which is 20713.75. One stereo frame therefore separates the correct result from both errors by a wide margin.

I follow that frame with one whose first sample is 0 and whose second is still 32767. The expected level is 0.375 times 625, or 234.375, the same value that the mono lines expect for a zero sample. This pins down that a loud second channel does not disturb the decay either. I use a fresh meter for the stereo steps, so that the mono steps before them leave no level behind.

For a varying signal I prefer comparing two meters to writing out expected numbers for each rate. One meter gets the first channel as a mono block, and the other gets the same samples interleaved with 12345. Their levels should agree at every rate in the loop. A table of constants would mostly repeat the smoothing formula inside the test and would be harder to read, whereas the comparison states the actual rule directly.

The samples in that comparison are chosen so that the second channel is sometimes louder and sometimes quieter than the first. For example, 1000 is below 12345 while the magnitude of -32768 is above it. A meter that picks either the smaller or the larger magnitude therefore goes wrong somewhere in the block. I feed the block twice per rate so that the second round starts from a level that is already above 0, and I check that the mono level is positive so that two idle meters cannot agree by accident.

A silent first channel next to a second channel at 32767 deserves its own test. From a new meter, the level should be exactly 0 and Exceeds(0) should be false. I leave the return value of Update unchecked there. The nearby assertions show true for a loud first channel and false for a zero mono sample, but they do not settle what the result should be when only the second channel has sound, and I do not want a test to decide that silently.

The long silence loop has a similar blind spot. It raises the level with a mono block, feeds mono silence and expects exactly 0 at each rate. If the meter dropped its level to 0 only when a whole block is silent, that loop would still pass, but a stereo stream with sound in its second channel would keep a tiny level. Exceeds(0) would then stay true. Repeating the sequence with the first channel silent and the second at 20000 covers this case.

In that stereo repetition I also check that the level is above 0 after the loud block. The mono part has just brought the level down to 0, so without this check a meter that ignored stereo blocks altogether would pass the final comparison with 0. The frame count of the silence stays equal to the mono sample count, so the first channel gets the same number of steps to decay.

The rejected blocks need a different start. The present lines hand the malformed stereo block and the zero channel count to a meter whose level is 0, and then expect 0. A meter that reset its level on bad input would satisfy that, although the comment says that the level is left untouched. Raising the level to about 16000 first and then comparing with the held value tells the two behaviours apart. Exact equality is right here, since no arithmetic should take place. The existing checks from 0 stay, because they catch the stray 5000.

All these cases need interleaved data, so I add a small file-local function that takes the first channel's samples and one constant for the second channel. It also replaces the hand-written loop in the existing stereo case, which keeps its 480 frames, its values and its assertions. I considered a general channel count, but these checks concern mono and stereo, and an expectation for larger counts would rest on a guess. Passing the literal 2 to Update also keeps the calls in the form that the file already uses.

Where levels come from arithmetic, I use EXPECT_FLOAT_EQ for the comparisons, as the single-step test does. I keep EXPECT_EQ for levels that must be exactly 0 or exactly unchanged, and for the factor, which should come from the same rate in both meters. Only test code is affected, and the blocks stay named local vectors, so Update receives the same kind of argument as before. I expect these cases to pass with the meter as it stands, which a run of the suite still has to confirm.

@@ -12,6 +12,17 @@
 
 namespace hushwell {
 namespace {
+
+// Interleaves the samples of the first channel with a second channel of one constant value.
+std::vector<std::int16_t> StereoBlock(const std::vector<std::int16_t>& first,
+                                      std::int16_t second) {
+    std::vector<std::int16_t> block;
+    for (std::int16_t sample : first) {
+        block.push_back(sample);
+        block.push_back(second);
+    }
+    return block;
+}
 
 TEST(LevelMeterTest, SmoothingFactorsOfTheSupportedRates) {
     // A larger factor keeps more of the previous level per sample; at 16000 the factor 0.375 lets
@@ -41,17 +52,42 @@
 TEST(LevelMeterTest, FollowsTheFirstChannelMagnitudeOnly) {
     LevelMeter meter;
     // Stereo: the second channel is loud but must not count.
-    std::vector<std::int16_t> block;
-    for (int i = 0; i < 480; ++i) {
-        block.push_back(-16000);
-        block.push_back(32767);
-    }
+    std::vector<std::int16_t> first(480, -16000);
+    std::vector<std::int16_t> block = StereoBlock(first, 32767);
     EXPECT_TRUE(meter.Update(48000, 2, block));
     EXPECT_NEAR(meter.Level(), 16000.0f, 1.0f);
     EXPECT_NEAR(meter.Factor(), 0.7917f, 1e-4);
     // 48 % and 49 % of 32768 bracket the settled level of 16000.
     EXPECT_TRUE(meter.Exceeds(48));   // 15728.64
     EXPECT_FALSE(meter.Exceeds(49));  // 16056.32
+}
+
+TEST(LevelMeterTest, LoudSecondChannelAloneGivesNoLevel) {
+    LevelMeter meter;
+    std::vector<std::int16_t> silence(480, 0);
+    std::vector<std::int16_t> block = StereoBlock(silence, 32767);
+    meter.Update(48000, 2, block);
+    EXPECT_EQ(meter.Level(), 0.0f);
+    EXPECT_FALSE(meter.Exceeds(0));
+}
+
+TEST(LevelMeterTest, StereoLevelMatchesMonoLevelOfTheFirstChannel) {
+    // The second channel is louder than some of these samples and quieter than others, so taking
+    // the larger or the smaller magnitude of a frame would both show.
+    std::vector<std::int16_t> first = {1000, -2000, 3000, 0, -32768, 5};
+    std::vector<std::int16_t> interleaved = StereoBlock(first, 12345);
+    for (int rate : {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000}) {
+        LevelMeter mono;
+        LevelMeter stereo;
+        // The second round starts from the level that the first one leaves.
+        for (int round = 0; round < 2; ++round) {
+            mono.Update(rate, 1, first);
+            stereo.Update(rate, 2, interleaved);
+            EXPECT_GT(mono.Level(), 0.0f) << rate;
+            EXPECT_FLOAT_EQ(stereo.Level(), mono.Level()) << rate;
+        }
+        EXPECT_EQ(stereo.Factor(), mono.Factor()) << rate;
+    }
 }
 
 TEST(LevelMeterTest, OneSampleStepIsTheFormula) {
@@ -63,6 +99,14 @@
     EXPECT_FALSE(meter.Update(16000, 1, zero));
     // A zero sample keeps only the factor's share of the previous 625, giving 234.375.
     EXPECT_FLOAT_EQ(meter.Level(), 0.375f * 625.0f);
+    // A stereo frame is one step too, whatever its second channel holds.
+    LevelMeter stereo;
+    std::vector<std::int16_t> oneFrame = StereoBlock(one, 32767);
+    stereo.Update(16000, 2, oneFrame);
+    EXPECT_FLOAT_EQ(stereo.Level(), 1000.0f * (1.0f - 0.375f));
+    std::vector<std::int16_t> zeroFrame = StereoBlock(zero, 32767);
+    stereo.Update(16000, 2, zeroFrame);
+    EXPECT_FLOAT_EQ(stereo.Level(), 0.375f * 625.0f);
 }
 
 TEST(LevelMeterTest, LevelPersistsAcrossBlocksAndDecaysInSilence) {
@@ -83,6 +127,14 @@
         std::vector<std::int16_t> longSilence(static_cast<std::size_t>(rate / 10), 0);
         meter.Update(rate, 1, loud);
         meter.Update(rate, 1, longSilence);
+        EXPECT_EQ(meter.Level(), 0.0f) << rate;
+        EXPECT_FALSE(meter.Exceeds(0)) << rate;
+        // The same in stereo, where the second channel stays loud while the first falls silent.
+        std::vector<std::int16_t> loudStereo = StereoBlock(loud, 20000);
+        std::vector<std::int16_t> silentFirst = StereoBlock(longSilence, 20000);
+        meter.Update(rate, 2, loudStereo);
+        EXPECT_GT(meter.Level(), 0.0f) << rate;
+        meter.Update(rate, 2, silentFirst);
         EXPECT_EQ(meter.Level(), 0.0f) << rate;
         EXPECT_FALSE(meter.Exceeds(0)) << rate;
     }
@@ -113,6 +165,16 @@
     EXPECT_EQ(meter.Level(), 0.0f);
     EXPECT_FALSE(meter.Update(48000, 0, block));
     EXPECT_EQ(meter.Level(), 0.0f);
+    // A level that is already up is kept as well, not reset.
+    std::vector<std::int16_t> first(480, -16000);
+    std::vector<std::int16_t> valid = StereoBlock(first, 0);
+    meter.Update(48000, 2, valid);
+    const float held = meter.Level();
+    EXPECT_NEAR(held, 16000.0f, 1.0f);
+    EXPECT_FALSE(meter.Update(48000, 2, block));
+    EXPECT_EQ(meter.Level(), held);
+    EXPECT_FALSE(meter.Update(48000, 0, block));
+    EXPECT_EQ(meter.Level(), held);
 }
 
 }  // namespace
